The TIFF helpers of the frame tests hide failures. When a page of a saved document cannot be loaded, `Pages` still lists it, with whatever the bitmap holds at that moment, so a broken page can pass for a good one. `MakeTiff` ignores failed writes, and `PatchCompression` can change nothing and say nothing. An unreadable page should be recognisable in the list, and failed writes and patches should fail the test where they happen. Add a case for a document with one unreadable page, and check page contents after saving over the opened file.

These helpers are what the multi-page tests rely on, so a mistake in them weakens the tests built on them. The one that matters most is `Pages`, which reads a TIFF back and lists the compression and tag of each page. It loads once for the page count, then loops over the pages with the same `TPgImageIO`, setting the image index and calling `LoadFromFileTIFF` again. The second call's return value is thrown away.

`LoadFromFileTIFF` is documented to return the file's page count, or -1 on failure. When a page inside the loop fails, the code still pushes an entry built from `io.Params()` and `io.Bitmap()`. The component is shared across iterations, so its bitmap probably still holds the page read before. The list then has the right length and a plausible tag for a page that nobody could read.

Take a three-page file from `MakeTiff`, tagged 10, 20 and 30, whose page 1 has its compression set to 9999. Under the present loop the load of page 1 should return -1, the value is ignored, and the second entry probably carries tag 10, left over from page 0. With the new loop the tags are 10, -2 and 30, and -2 can only mean that the page did not load.

The save test shows why this matters. After saving back over the opened file, it asserts only that `Pages(in).size()` is 3. That size comes from the count alone, so it would still be 3 if page 1 or page 2 of the rewritten file were unreadable. Overwriting the file that the frames come from is a delicate save, and a length check says little about it.

I give each page its own `TPgImageIO`, so nothing can be carried over from the previous page, and I take the tag only when the load returns the expected count and `Aborting()` is false. Otherwise the entry gets `kUnreadable`, which is -2. The value -1 is already taken by `pg1g` pages, which have no blue channel to read a tag from, so reusing it would confuse a good fax page with a broken one.

The obvious alternative is to raise a test failure inside the loop as soon as a page fails to load. That would catch the problem, but the helper could then not be used on a deliberately damaged file, and its own behaviour could not be pinned by an ordinary test. Returning a distinct tag keeps every comparison with a real tag strict, since no painted page has a negative one. The compression of an unreadable entry is whatever the reader left in the record, so tests should look only at its tag.

The first load in `Pages`, the one that provides the count, is a separate matter. If it fails, the loop does not run and the list is empty. I add an `EXPECT_GT` there with the file name and `FailureReason()`, so the log says why the list is empty instead of only reporting a wrong size later.

`MakeTiff` has the same weakness on the writing side: neither the save of the first page nor the inserts after it are checked. `InsertToFileTIFF` returns the page count after the insert, or 0, so inserting page `i` must give `i + 1`, which is 2 and then 3 for a three-page file. `SaveToFileTIFF` returns nothing, so there I check `Aborting()`. Both have to be `EXPECT` checks, because the function returns a string and gtest's `ASSERT` macros need a void function.

`PatchCompression` returns void, so it can stop with `ASSERT`. Today an unopened file or a missing tag 259 leaves the file as it was without a word, and a failed read returns bytes of `b` that were never set. Asking for page 3 of a three-page file is worse: the last next-directory offset is 0, so the walk reads the file header as a directory, with 0x4949, or 18761, entries. The new lines stop there and say that the file has only 3 pages. They also require the little-endian classic header, exactly one Compression entry and a stream that is still good after the flush, and `b` starts zeroed.

An `ASSERT` in a helper ends only the helper, not the test that called it. The two malformed-page tests therefore call `PatchCompression` through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to judge a file that was never damaged. Their own expectations stay as they are.

The new case pins the behaviour of `Pages` directly. It damages page 1 in one file and page 2 in another, then expects `kUnreadable` at that position and the LZW compression and original tag everywhere else. Page 2 covers a failure on the last page, and page 1 shows that the page after a failure is still read properly. Page 0 is left out on purpose, because the count comes from loading it, so a broken page 0 leads to the empty-list path instead. The case rests on the single-image reader rejecting compression 9999, which is what its documented -1 promises and what the malformed-page tests already expect of the multi-page loader.

Finally, the save over the opened file now compares its whole page list with the list from the earlier save under `noext`. No frame changes between the two saves, so both files should hold the same three pages: LZW with tag 10, G4 fax with tag -1, and LZW with tag 30. The check on the size stays beside it. With the corrected `Pages`, a page of the overwritten file that cannot be read now makes this test fail.

@@ -50,25 +50,34 @@
       Paint(*io.Bitmap(), 10 * (i + 1));
       if (i == 0) {
         io.SaveToFileTIFF(p);
+        EXPECT_FALSE(io.Aborting()) << p << ": " << io.FailureReason();
       } else {
         io.Params().SetImageIndex(i);
-        io.InsertToFileTIFF(p);
+        EXPECT_EQ(io.InsertToFileTIFF(p), i + 1) << p << ": " << io.FailureReason();
       }
     }
     return p;
   }
 
-  // The tags of every page of a TIFF as read by our reader: the page count,
-  // each page's compression and tag.
+  // The tag Pages gives a page that cannot be loaded (-1 is a
+  // black-and-white page, which has no tag).
+  static constexpr int kUnreadable = -2;
+
+  // The pages of a TIFF as read by our reader: each page's compression and
+  // tag. Every page is read into a component of its own, so that one that
+  // fails cannot pass for the page read before it.
   static std::vector<std::pair<TIOTIFFCompression, int>> Pages(const std::string& File) {
     std::vector<std::pair<TIOTIFFCompression, int>> out;
-    TPgImageIO io;
-    int count = io.LoadFromFileTIFF(File);
+    TPgImageIO first;
+    int count = first.LoadFromFileTIFF(File);
+    EXPECT_GT(count, 0) << File << ": " << first.FailureReason();
     for (int i = 0; i < count; ++i) {
+      TPgImageIO io;
       io.Params().SetImageIndex(i);
-      io.LoadFromFileTIFF(File);
-      out.push_back({io.Params().TIFF_Compression,
-                     io.Bitmap()->PixelFormat() == pg1g ? -1 : TagOf(*io.Bitmap())});
+      int tag = kUnreadable;
+      if (io.LoadFromFileTIFF(File) == count && !io.Aborting())
+        tag = io.Bitmap()->PixelFormat() == pg1g ? -1 : TagOf(*io.Bitmap());
+      out.push_back({io.Params().TIFF_Compression, tag});
     }
     return out;
   }
@@ -76,23 +85,33 @@
   // Sets the Compression value of page Page of a little-endian classic TIFF.
   static void PatchCompression(const std::string& File, int Page, uint16_t Value) {
     std::fstream f(File, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << File;
     auto u32 = [&](std::streamoff at) {
-      uint8_t b[4];
+      uint8_t b[4] = {};
       f.seekg(at);
       f.read(reinterpret_cast<char*>(b), 4);
       return uint32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
     };
     auto u16 = [&](std::streamoff at) { return uint16_t(u32(at) & 0xFFFF); };
+    ASSERT_EQ(u32(0), 0x002A4949u) << File << " is not a little-endian classic TIFF";
     uint32_t ifd = u32(4);
-    for (int p = 0; p < Page; ++p) ifd = u32(ifd + 2 + 12 * u16(ifd));
+    for (int p = 0; p < Page; ++p) {
+      ifd = u32(ifd + 2 + 12 * u16(ifd));
+      ASSERT_NE(ifd, 0u) << File << " has only " << p + 1 << " pages";
+    }
+    int patched = 0;
     for (int i = 0, n = u16(ifd); i < n; ++i) {
       std::streamoff e = ifd + 2 + 12 * i;
       if (u16(e) == 259) {
         uint8_t v[2] = {uint8_t(Value), uint8_t(Value >> 8)};
         f.seekp(e + 8);
         f.write(reinterpret_cast<char*>(v), 2);
+        ++patched;
       }
     }
+    f.flush();
+    ASSERT_TRUE(f.good()) << File << ": reading or writing failed";
+    ASSERT_EQ(patched, 1) << "Compression entries in page " << Page << " of " << File;
   }
 
   fs::path fDir;
@@ -262,9 +281,27 @@
   EXPECT_EQ(tags, (std::vector<int>{100, 101, 10, 20, 30, 102, 103}));
 }
 
+// The reader the save tests rely on: a page that cannot be loaded is listed
+// as such, and the pages around it keep their own compression and tag.
+TEST_F(FramesTest, AnUnreadablePageIsNotListedAsTheOneBefore) {
+  for (int bad : {1, 2}) {
+    std::string tiff = MakeTiff("bad" + std::to_string(bad) + ".tif", 3);
+    ASSERT_NO_FATAL_FAILURE(PatchCompression(tiff, bad, 9999));
+    auto pages = Pages(tiff);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      if (i == bad) {
+        EXPECT_EQ(pages[size_t(i)].second, kUnreadable) << i;
+      } else {
+        EXPECT_EQ(pages[size_t(i)], (std::pair{ioTIFF_LZW, 10 * (i + 1)})) << i;
+      }
+    }
+  }
+}
+
 TEST_F(FramesTest, MalformedPageEndsAStreamLoadUnlessAllowed) {
   std::string tiff = MakeTiff("bad.tif", 3);
-  PatchCompression(tiff, 1, 9999);
+  ASSERT_NO_FATAL_FAILURE(PatchCompression(tiff, 1, 9999));
   for (bool allow : {false, true}) {
     TPgMultiIO mio;
     mio.AllowMalformedPages = allow;
@@ -279,7 +316,7 @@
 // keeps every page, and the malformed one fails when it is decoded.
 TEST_F(FramesTest, MalformedPageOfAFileFailsWhenDecoded) {
   std::string tiff = MakeTiff("bad.tif", 3);
-  PatchCompression(tiff, 1, 9999);
+  ASSERT_NO_FATAL_FAILURE(PatchCompression(tiff, 1, 9999));
   TPgMultiIO mio;
   ASSERT_TRUE(mio.LoadFromFile(tiff, false));
   EXPECT_EQ(mio.PgMBitmap()->Filename, tiff);
@@ -342,7 +379,9 @@
 
   // Saving back over the file that was opened.
   mio.SaveToFile(in, false);
-  EXPECT_EQ(Pages(in).size(), 3u);
+  auto again = Pages(in);
+  EXPECT_EQ(again.size(), 3u);
+  EXPECT_EQ(again, pages);  // the same frames, so the same pages
 
   // The selected frames only, in the order they were selected.
   view.SetSelectedImage(-1);
